The board protocol tests leave parts of the documented behaviour unchecked. The century test only converts each day there and back, so an error shared by both directions would pass, and it stops one day short of 2099-12-31. The tests should compare each day of 2000..2099, weekday included, with a calendar that does not depend on the conversions. They should also cover month clamping, the 256-year wrap, ignored weekday and millisecond input, the meter volume and temperature flags, and the S value of an AC answer. Production behaviour must stay as it is.

The century test is the broadest check of the board time conversions, but it is weaker than its name suggests. For each day it computes `DateToBoardTime(BoardTimeToDate(t))` and compares the result with `t`. That proves that the two functions are inverses of each other on those inputs. It does not prove that the date in the middle is the right one.

A shared mistake shows the problem. Suppose both functions gave February 30 days in a leap year. Day 60 would then become 2000-02-30 instead of 2000-03-01, and converting it back would still give the same seconds. The present assertion accepts that. Fixed dates can catch such an error only where a date happens to be listed, so the loop itself should know which date belongs to each day.

The loop bound is also off by one. The years 2000..2099 hold 25 blocks of 1461 days, which is 36525 days, while the loop runs while `day < 36524`. Its last value is 36523, which is 2099-12-30, so the final day of the century is never converted. With the bound at `25 * 1461`, day 36524 is included. Its `t` is 36524 * 86400 + 3661 = 3155677261, which still fits in a `uint32_t`, and the expected result is 2099-12-31 01:01:01, a Thursday.

For the expected dates I want a small day counter in the test file. `NextDay` takes a `LocalDateTime`, moves the weekday on modulo 7, and carries the day into the month and the month into the year from a table of month lengths. February gets a 29th day when the year is divisible by 4, which is the correct Gregorian rule throughout 2000..2099. The loop starts from 2000-01-01 01:01:01 with the weekday set to 6, the Saturday that the neighbouring weekday test also names.

The clock header already declares `AddMilliseconds`, which could produce the same dates in one call. I prefer not to use it here, because the conversions may well share calendar code with it, and the expected values would then no longer be independent. It is also not stated whether it moves `DayOfWeek` on. A dozen lines of plain counting are easy to verify by reading, and they rest on nothing but the calendar.

`LocalDateTime` has a defaulted `operator==`, so one comparison covers all its fields. That brings in `DayOfWeek`, and it also brings in `Millisecond`, which `BoardTimeToDate` promises to return as 0. A bare structure comparison would print poorly on failure, so the assertion reports the day number, the date that came back and its weekday. I keep the round-trip assertion after it. Once the date is known to equal the independent one, that assertion checks `DateToBoardTime` against a date that is known to be right. A closing check that the counter has reached the year 2100 guards against a walk that ends early.

The comment above `Date` says that the conversion tests compare only the six fields set there. That stops being true once the walk compares whole structures, so the comment should simply say that `DayOfWeek` and `Millisecond` keep their defaults. The opening comment of the file likewise describes the century check as round-tripping, and it needs to describe the walk instead.

The input side of `DateToBoardTime` has a documented contract of its own. Months outside 1..12 are clamped, so month 0 must give the same result as January and month 13 the same as December. The year offset is taken modulo 256, so 2256-01-01 must give 0, and 2280-03-05 must match 2024-03-05. I leave out years before 2000, because the text does not settle how a negative offset is reduced, and a test should not decide that silently. The weekday and the milliseconds are not used, so setting them to 2 and 999 must leave the result as it was.

The same rule about milliseconds matters for `BoardTimeNow`. The clock test advances by 2000 and expects `SecondsPerFourYears + 7`, so it never leaves the clock between two seconds. Advancing by another 999 ms should still read as 7, and one further millisecond should read as 8. That distinguishes truncation from rounding to the nearest second, which a whole-second advance cannot do. `InstallClock(nullptr)` stays the last step of the test.

Among the status flags, `StatusMeterVolume` and `StatusMeterTemperature` deserve a direct check. They stand at positions 3 and 6. A single string with both flags set would not notice if the two were swapped, so I use two strings with one '1' each and ask for both flags in both strings. Writing the strings out as literals pins the numeric positions, whereas a string built from the enum values would agree with whatever those values are.

The AC table names a battery value, a B value and an ionistor result for each input, but nothing compares `HasS` and `S`. The most telling input is `"3600 B=0 S=100"`. Today its row states 3600 for the battery, 0 for B and no ionistor reading, so a parser that dropped the S value whenever B is 0 would pass. With the two extra columns the same row also expects `HasS` to be true and `S` to be 100. The declaration makes the ionistor reading depend on B not being 0, but it puts no such condition on S itself, so I take that expectation as following from it. `"3600"` and `"garbage"` expect false and 0.

One more row helps here: `"3600 B=4095 S=0"`. An S of 0 is present and B is not 0, so an ionistor reading must exist, and its value is 3600 * 0 / 4095 = 0. Without this row, code that treats a zero S as a missing one would go unnoticed. The existing rows keep their inputs and their expected battery, B and ionistor values, including the ones that wrap in 32 bits. The new columns sit next to B, in the same order as the fields of `AcReading`.

All of this stays in the test file and asks nothing new of the functions. Each expectation comes from the calendar, from simple arithmetic or from what the declarations state. The longer walk adds one day and one structure comparison per iteration, so its cost should remain negligible. If one of these checks does fail, the fault is more likely in the conversion or the parser than in the test, and it should be examined there before any expected value is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests for converting board time to and from calendar dates, for reading status flags and for
  * parsing AC values. Board time counts seconds from 2000-01-01 00:00:00. It is checked against
- * fixed dates around leap days and four-year boundaries and by round-tripping every day of a
- * century. BoardTimeNow is read through a ManualClock that is installed for the test and removed
- * after it.
+ * fixed dates around leap days and four-year boundaries and by walking every day of 2000..2099
+ * next to a calendar that the test counts itself. BoardTimeNow is read through a ManualClock that
+ * is installed for the test and removed after it.
  */
 #include "link/board_protocol.h"
 
@@ -12,7 +12,23 @@
 namespace velt {
 namespace {
 
-// DayOfWeek is left unset; the conversion tests compare only the six fields set here.
+// The day after `t` in the Gregorian calendar of 2000..2099, with the weekday moved on. It is
+// counted here so that the expected dates do not come from the conversions under test.
+LocalDateTime NextDay(LocalDateTime t) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = t.Month == 2 && t.Year % 4 == 0 ? 1 : 0;
+    t.DayOfWeek = (t.DayOfWeek + 1) % 7;
+    if (++t.Day > monthDays[t.Month - 1] + leapDay) {
+        t.Day = 1;
+        if (++t.Month > 12) {
+            t.Month = 1;
+            ++t.Year;
+        }
+    }
+    return t;
+}
+
+// Sets the six fields given; DayOfWeek and Millisecond keep the defaults of LocalDateTime.
 LocalDateTime Date(int year, int month, int day, int h = 0, int m = 0, int s = 0) {
     LocalDateTime t;
     t.Year = year;
@@ -58,11 +74,40 @@
 }
 
 TEST(BoardTimeTest, EveryDayOfTheCenturyRoundTrips) {
-    for (uint32_t day = 0; day < 36524; ++day) {
+    // 25 four-year blocks of 1461 days reach from 2000-01-01 to 2099-12-31.
+    constexpr uint32_t centuryDays = 25 * 1461;
+    LocalDateTime expected = Date(2000, 1, 1, 1, 1, 1);
+    expected.DayOfWeek = 6; // Saturday
+    for (uint32_t day = 0; day < centuryDays; ++day) {
         // 3661 s is 01:01:01, so hours, minutes and seconds round-trip along with each date.
         const uint32_t t = day * SecondsPerDay + 3661;
-        ASSERT_EQ(DateToBoardTime(BoardTimeToDate(t)), t) << "day " << day;
-    }
+        const LocalDateTime back = BoardTimeToDate(t);
+        // Compares every field, so DayOfWeek must follow and Millisecond must be 0.
+        ASSERT_TRUE(back == expected)
+            << "day " << day << " reads as " << back.Year << '-' << back.Month << '-' << back.Day
+            << ", weekday " << back.DayOfWeek;
+        ASSERT_EQ(DateToBoardTime(back), t) << "day " << day;
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected.Year, 2100);
+}
+
+TEST(BoardTimeTest, OutOfRangeMonthsAreClamped) {
+    EXPECT_EQ(DateToBoardTime(Date(2024, 0, 5)), DateToBoardTime(Date(2024, 1, 5)));
+    EXPECT_EQ(DateToBoardTime(Date(2024, 13, 5)), DateToBoardTime(Date(2024, 12, 5)));
+}
+
+TEST(BoardTimeTest, YearsWrapAfter256) {
+    EXPECT_EQ(DateToBoardTime(Date(2256, 1, 1)), 0u);
+    EXPECT_EQ(DateToBoardTime(Date(2280, 3, 5)), DateToBoardTime(Date(2024, 3, 5)));
+}
+
+TEST(BoardTimeTest, WeekdayAndMillisecondsDoNotChangeBoardTime) {
+    LocalDateTime t = Date(2024, 3, 5, 8, 7);
+    const uint32_t plain = DateToBoardTime(t);
+    t.DayOfWeek = 2;
+    t.Millisecond = 999;
+    EXPECT_EQ(DateToBoardTime(t), plain);
 }
 
 TEST(BoardTimeTest, DayOfWeekFollowsTheCalendar) {
@@ -79,6 +124,11 @@
     clock.Advance(2000);
     // An advance of 2000 shows as 2 more seconds.
     EXPECT_EQ(BoardTimeNow(), SecondsPerFourYears + 7);
+    // A part of a second is cut off, not rounded.
+    clock.Advance(999);
+    EXPECT_EQ(BoardTimeNow(), SecondsPerFourYears + 7);
+    clock.Advance(1);
+    EXPECT_EQ(BoardTimeNow(), SecondsPerFourYears + 8);
     InstallClock(nullptr);
 }
 
@@ -96,10 +146,20 @@
     EXPECT_FALSE(StatusFlag("", StatusMagnet));
 }
 
+TEST(StatusFlagTest, MeterVolumeAndTemperatureHaveTheirOwnPositions) {
+    // A lone '1' at position 3 or 6 sets one of the two flags and leaves the other clear.
+    EXPECT_TRUE(StatusFlag("00100000", StatusMeterVolume));
+    EXPECT_FALSE(StatusFlag("00100000", StatusMeterTemperature));
+    EXPECT_TRUE(StatusFlag("00000100", StatusMeterTemperature));
+    EXPECT_FALSE(StatusFlag("00000100", StatusMeterVolume));
+}
+
 struct AcCase {
     const char* Value;
     int32_t Battery;
     int32_t B;
+    bool HasS;
+    int32_t S;
     bool HasIonistor;
     int32_t Ionistor;
 };
@@ -109,21 +169,26 @@
     // and 3300 × 7 / -2 = -11550. A missing B reads as 4095, B=0 gives no ionistor reading, and
     // input that does not parse gives a battery of 0.
     const AcCase cases[] = {
-        {"3600 B=4095 S=2047", 3600, 4095, true, 1799},
-        {"3600", 3600, 4095, false, 0},
-        {"3600,S=2047", 3600, 4095, true, 1799},
-        {"3600 B=0 S=100", 3600, 0, false, 0},
-        {"3300 B=-2 S=7", 3300, -2, true, -11550},
+        {"3600 B=4095 S=2047", 3600, 4095, true, 2047, true, 1799},
+        {"3600", 3600, 4095, false, 0, false, 0},
+        {"3600,S=2047", 3600, 4095, true, 2047, true, 1799},
+        // S=0 is present, unlike a missing S, so there is an ionistor reading of 0.
+        {"3600 B=4095 S=0", 3600, 4095, true, 0, true, 0},
+        // S is still reported when B=0 rules out an ionistor reading.
+        {"3600 B=0 S=100", 3600, 0, true, 100, false, 0},
+        {"3300 B=-2 S=7", 3300, -2, true, 7, true, -11550},
         // 3000000 * 2000 wraps in 32 bits to 1705032704, then / 4095.
-        {"3000000 B=4095 S=2000", 3000000, 4095, true, 416369},
-        {"-2147483648 B=-1 S=1", INT32_MIN, -1, true, INT32_MIN},
-        {"garbage", 0, 4095, false, 0},
+        {"3000000 B=4095 S=2000", 3000000, 4095, true, 2000, true, 416369},
+        {"-2147483648 B=-1 S=1", INT32_MIN, -1, true, 1, true, INT32_MIN},
+        {"garbage", 0, 4095, false, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         const AcReading r = ReadAcValue(c.Value);
         EXPECT_EQ(r.BatteryMv, c.Battery);
         EXPECT_EQ(r.B, c.B);
+        EXPECT_EQ(r.HasS, c.HasS);
+        EXPECT_EQ(r.S, c.S);
         EXPECT_EQ(r.HasIonistor, c.HasIonistor);
         if (c.HasIonistor) {
             EXPECT_EQ(r.IonistorMv, c.Ionistor);
